The typed getters of GenericParameter are tested mostly from the wrong side. Their calls in the mismatch test show that an 8-bit unsigned parameter refuses five of them, while the decoding test looks only at the type index and the rendered text. A getter could return a wrong number, or accept a neighbouring type, without a failure. Please test the value each of the nine typed getters returns and that each rejects the other eight types. Cover both value constructors and SetValueText too, and check values as well as names after the header lookups.

The decoding test builds a parameter with Param and compares GetParameterType and ToString with the table. That proves the rendering, but rendering and reading are two ways out of the class. ToString is declared as never throwing and gives empty text for an unknown type, whereas a getter raises ParameterMismatchException. A correct ToString therefore says little about the getter of the same type, and code that needs a number calls the getter.

The mismatch test does call getters, but GetValueInt8, GetValueUInt16, GetValueFloat, GetValueText and GetValueAscii appear there only as calls that must throw, all on one UInt8 parameter. Nothing in that test says what they return when the type is right. The two misspelled type strings, one with a trailing space and one with a capital T, are tried with GetValueInt32 alone.

A concrete slip shows the gap. Suppose GetValueUInt16 also accepted kMimeInt16. The present lines call GetValueUInt16 on a UInt8 parameter, get the expected exception and pass. What is needed is the full grid of nine stored types against nine getters, so that the pair Int16 and UInt16 is tried in both directions.

Writing that grid as separate EXPECT_THROW lines would take 72 of them, and a missing pair would be hard to spot. I prefer a small helper, TypesRead, that calls all nine getters on one parameter and returns the list of types whose getter did not raise a mismatch. The expectation for a known type is then a list with exactly one element. With the slip above, an Int16 parameter gives the list Int16Type, UInt16Type instead of Int16Type, and the failure output points at the getter to blame.

The helper underneath it, Reads, takes a pointer to a const member function and catches only ParameterMismatchException. The narrow catch is deliberate. If a getter raised any other exception, it would leave the helper and fail the test, which is as strict as the EXPECT_THROW lines naming that class. Being a template on the return type, it serves the integers, the float and both string getters alike.

The five throwing checks on the UInt8 parameter are contained in the grid, because the loop uses the same bytes, 0, 0, 0 and 0xFF, for all nine types. The expected list for UInt8 holds UInt8Type alone, so the same five getters must still raise the same exception, and three more join them. The GetRawValue32 check with the trailing space stays as it is, and so does the ToString check. I add the positive counterpart, where GetRawValue32 with kMimeUInt8 gives 0xFF.

For the two misspelled types the expectation becomes an empty list. This still covers the old GetValueInt32 checks and also says that no other getter takes such a parameter. The loop compares with the parameter's own GetParameterType rather than a second column of indexes, which is sound because the decoding test already pins that index for the nine types.

The returned values need their own test, and I choose inputs where a wrong decoding shows. Int8 over 0, 0, 0, 0x80 must give -128, so a missing sign conversion would be caught. Int16 over 0, 0, 0x80, 0 gives -32768, and Int32 and UInt32 over 0x80, 0, 0, 0 give the smallest signed value and 0x80000000. UInt8 over 0x12, 0x34, 0x56, 0x07 gives 7, which proves that the last byte of the word is taken. The float bytes 0xC0, 0x20, 0, 0 are exactly -2.5, so plain equality is safe.

The two text getters differ in a way that rendering hides. GetValueAscii returns a narrow string and must hand back the byte 0xE9 unchanged, while ToString widens it to U+00E9. Both inputs carry data behind a zero, so the cut at the first zero is checked on the getter as well. The bytes 0x30, 0x42, 0, 0, 0, 0x43 give the single unit U+3042, and the ASCII value ends before the letter Z.

Short values deserve more than the existing checks, which render an empty Int8 and an empty Float. The header says that missing bytes read as zero in a big-endian word, so a one-byte UInt8 value of 0x07 becomes 0x07000000 and its last byte is 0, not 7. That result is surprising enough to state in a test. Three bytes 0x12, 0x34, 0x56 read as Int16 give 0x5600, and the two bytes 0x3F, 0xC0 already make 1.5 as a float.

In the decoding loop I build every case twice, once through Param, which passes a pointer and a 32-bit length, and once through the constructor that takes a vector. Both should store the same type text and the same bytes, so GetMIMEType and GetValue are compared too. The unknown types matter here, since their text has to be kept exactly as given while the nine known ones are held as an index. The type label moves into SCOPED_TRACE so that it is not repeated on four expectations.

SetValueText is the one call that changes type and value together, so it belongs with these checks. I start from a Float parameter, set a two-unit text and expect the bytes 0x00, 0x41, 0x30, 0x42, a length of 4 and only the text getter accepting it. A stale Float type or an appended terminator would both fail. Setting an empty text afterwards must leave a text parameter of length 0, not the earlier content. The name should stay, as the declaration speaks only of the type and the value.

Two places in the header lookups compare less than their purpose suggests. After a missed lookup the comment promises that found keeps its name and value, yet the lines there check only the name, so I add that it still reads as the ASCII text k. The prefix lookup compares the names of its two matches, and I add their numbers, 4 and 3, so a name paired with the wrong value cannot pass. Beyond these tests nothing has to change. The expectations follow from the documented behaviour of the class, and the new standard includes are cstdint, limits and vector.

@@ -1,7 +1,10 @@
 // Decoding and rendering typed parameter values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "arrayfiles/generic/GenericDataHeader.h"
 #include "arrayfiles/generic/GenericExceptions.h"
@@ -17,6 +20,32 @@
 // as a 32-bit count.
 GenericParameter Param(std::u16string_view type, std::vector<std::uint8_t> bytes, std::u16string name = u"p") {
   return GenericParameter(std::move(name), bytes.data(), std::uint32_t(bytes.size()), std::u16string(type));
+}
+
+// False when the getter raises ParameterMismatchException; any other exception fails the test.
+template <typename T>
+bool Reads(const GenericParameter& p, T (GenericParameter::*getter)() const) {
+  try {
+    (void)(p.*getter)();
+    return true;
+  } catch (const ex::ParameterMismatchException&) {
+    return false;
+  }
+}
+
+// The types whose getters read `p` without a mismatch, in the order of their type index.
+std::vector<ParameterType> TypesRead(const GenericParameter& p) {
+  std::vector<ParameterType> types;
+  if (Reads(p, &GenericParameter::GetValueInt8)) types.push_back(Int8Type);
+  if (Reads(p, &GenericParameter::GetValueUInt8)) types.push_back(UInt8Type);
+  if (Reads(p, &GenericParameter::GetValueInt16)) types.push_back(Int16Type);
+  if (Reads(p, &GenericParameter::GetValueUInt16)) types.push_back(UInt16Type);
+  if (Reads(p, &GenericParameter::GetValueInt32)) types.push_back(Int32Type);
+  if (Reads(p, &GenericParameter::GetValueUInt32)) types.push_back(UInt32Type);
+  if (Reads(p, &GenericParameter::GetValueFloat)) types.push_back(FloatType);
+  if (Reads(p, &GenericParameter::GetValueText)) types.push_back(TextType);
+  if (Reads(p, &GenericParameter::GetValueAscii)) types.push_back(AsciiType);
+  return types;
 }
 
 // Integer types take their value from the last bytes of a 4-byte word: UInt8 over 12 34 56 07
@@ -52,29 +81,51 @@
       {u"application/octet-stream", {1, 2}, UnknownType, u""},
   };
   for (const Case& c : cases) {
-    GenericParameter p = Param(c.type, c.bytes);
     // The UTF-16 type is narrowed unit by unit into a std::string, only to label a failure
     // message.
-    EXPECT_EQ(p.GetParameterType(), c.index) << std::string(c.type.begin(), c.type.end());
-    EXPECT_EQ(p.ToString(), c.text) << std::string(c.type.begin(), c.type.end());
-  }
-}
-
-// Each typed getter checks the stored type exactly. GetRawValue32 rejects a type string that
-// differs only by a trailing space, while ToString still renders the mismatched value.
+    SCOPED_TRACE(std::string(c.type.begin(), c.type.end()));
+    // Built from a pointer and a length, then from a vector: both store the same type and bytes.
+    for (const GenericParameter& p : {Param(c.type, c.bytes), GenericParameter(u"p", c.bytes, c.type)}) {
+      EXPECT_EQ(p.GetParameterType(), c.index);
+      EXPECT_EQ(p.GetMIMEType(), std::u16string(c.type));
+      EXPECT_EQ(p.GetValue(), c.bytes);
+      EXPECT_EQ(p.ToString(), c.text);
+    }
+  }
+}
+
+// The getters return the value itself, at the lower ends of the signed ranges too. Both texts stop
+// at their first zero, and ASCII keeps the byte 0xE9, which only ToString widens.
+TEST(GenericParameterTest, GettersReturnTheDecodedValue) {
+  EXPECT_EQ(Param(kMimeInt8, {0, 0, 0, 0x80}).GetValueInt8(), -128);
+  EXPECT_EQ(Param(kMimeUInt8, {0x12, 0x34, 0x56, 0x07}).GetValueUInt8(), 7);
+  EXPECT_EQ(Param(kMimeInt16, {0, 0, 0x80, 0}).GetValueInt16(), -32768);
+  EXPECT_EQ(Param(kMimeUInt16, {0xFF, 0xFF, 0xFF, 0xFE}).GetValueUInt16(), 65534);
+  EXPECT_EQ(Param(kMimeInt32, {0x80, 0, 0, 0}).GetValueInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Param(kMimeUInt32, {0x80, 0, 0, 0}).GetValueUInt32(), 0x80000000u);
+  EXPECT_EQ(Param(kMimeFloat, {0xC0, 0x20, 0, 0}).GetValueFloat(), -2.5f);
+  EXPECT_EQ(Param(kMimeText, {0x30, 0x42, 0, 0, 0, 0x43}).GetValueText(), u"\u3042");
+  EXPECT_EQ(Param(kMimeAscii, {'a', 0xE9, 0, 'Z'}).GetValueAscii(), "a\xE9");
+}
+
+// Each typed getter checks the stored type exactly: only the getter of a parameter's own type reads
+// it, and none reads a misspelled type. GetRawValue32 rejects a type string that differs only by a
+// trailing space, while ToString still renders the mismatched value.
 TEST(GenericParameterTest, GettersOfAnotherTypeRaiseMismatch) {
+  const std::u16string_view types[] = {kMimeInt8,   kMimeUInt8, kMimeInt16, kMimeUInt16, kMimeInt32,
+                                       kMimeUInt32, kMimeFloat, kMimeText,  kMimeAscii};
+  for (std::u16string_view type : types) {
+    GenericParameter p = Param(type, {0, 0, 0, 0xFF});
+    EXPECT_EQ(TypesRead(p), std::vector<ParameterType>{p.GetParameterType()});
+  }
   GenericParameter unsigned8 = Param(kMimeUInt8, {0, 0, 0, 0xFF});
-  EXPECT_THROW((void)unsigned8.GetValueInt8(), ex::ParameterMismatchException);
-  EXPECT_THROW((void)unsigned8.GetValueUInt16(), ex::ParameterMismatchException);
-  EXPECT_THROW((void)unsigned8.GetValueFloat(), ex::ParameterMismatchException);
-  EXPECT_THROW((void)unsigned8.GetValueText(), ex::ParameterMismatchException);
-  EXPECT_THROW((void)unsigned8.GetValueAscii(), ex::ParameterMismatchException);
+  EXPECT_EQ(unsigned8.GetRawValue32(kMimeUInt8), 0xFFu);
   EXPECT_THROW((void)unsigned8.GetRawValue32(u"text/x-generic-unsigned-integer-8 "), ex::ParameterMismatchException);
   EXPECT_EQ(unsigned8.ToString(), u"255");
   GenericParameter spaced = Param(u"text/x-generic-integer-32 ", {0, 0, 0, 1});
-  EXPECT_THROW((void)spaced.GetValueInt32(), ex::ParameterMismatchException);
+  EXPECT_TRUE(TypesRead(spaced).empty());
   GenericParameter capital = Param(u"Text/x-generic-integer-32", {0, 0, 0, 1});
-  EXPECT_THROW((void)capital.GetValueInt32(), ex::ParameterMismatchException);
+  EXPECT_TRUE(TypesRead(capital).empty());
 }
 
 // Numeric values shorter than 4 bytes are padded with zeros on the right, not the left: one byte
@@ -89,6 +140,26 @@
   }
   EXPECT_EQ(Param(kMimeInt8, {}).ToString(), u"0");
   EXPECT_EQ(Param(kMimeFloat, {}).ToString(), u"0.000000");
+  // The narrow integers are the last bytes of the padded word, so a lone byte 0x07 reads as 0.
+  EXPECT_EQ(Param(kMimeUInt8, {0x07}).GetValueUInt8(), 0);
+  EXPECT_EQ(Param(kMimeInt16, {0x12, 0x34, 0x56}).GetValueInt16(), 0x5600);
+  EXPECT_EQ(Param(kMimeFloat, {0x3F, 0xC0}).GetValueFloat(), 1.5f);
+}
+
+// SetValueText replaces type and value together and keeps the name. The units are stored
+// big-endian without a terminator, so an empty text leaves no bytes at all.
+TEST(GenericParameterTest, SetValueTextReplacesTypeAndValue) {
+  GenericParameter p = Param(kMimeFloat, {0x3F, 0xC0, 0x00, 0x00}, u"note");
+  p.SetValueText(u"A\u3042");
+  EXPECT_EQ(p.GetName(), u"note");
+  EXPECT_EQ(TypesRead(p), std::vector<ParameterType>{TextType});
+  EXPECT_EQ(p.GetValue(), (std::vector<std::uint8_t>{0x00, 0x41, 0x30, 0x42}));
+  EXPECT_EQ(p.GetValueLength(), 4u);
+  EXPECT_EQ(p.GetValueText(), u"A\u3042");
+  p.SetValueText(u"");
+  EXPECT_EQ(p.GetParameterType(), TextType);
+  EXPECT_EQ(p.GetValueLength(), 0u);
+  EXPECT_TRUE(p.GetValueText().empty());
 }
 
 // AddParameter replaces a parameter of the same exact name in place, so the fourth parameter
@@ -108,6 +179,7 @@
   EXPECT_FALSE(header.FindParameter(u"vendor-algorithm-param-a", found));
   EXPECT_FALSE(header.FindParameter(u"vendor-algorithm-param-", found));
   EXPECT_EQ(found.GetName(), u"kept");
+  EXPECT_EQ(found.GetValueAscii(), "k");
   EXPECT_TRUE(header.FindParameter(u"vendor-chipsummary-B", found));
   EXPECT_EQ(found.GetValueInt32(), 2);
 
@@ -118,6 +190,8 @@
   ASSERT_EQ(withPrefix.size(), 2u);
   EXPECT_EQ(withPrefix[0].GetName(), u"vendor-algorithm-param-A");
   EXPECT_EQ(withPrefix[1].GetName(), u"vendor-algorithm-param-C");
+  EXPECT_EQ(withPrefix[0].GetValueInt32(), 4);
+  EXPECT_EQ(withPrefix[1].GetValueInt32(), 3);
   // When nothing matches, the call returns false and leaves the output empty, not holding the
   // earlier matches.
   EXPECT_FALSE(header.GetParametersWithPrefix(u"Vendor", withPrefix));
